The drawing tests for the hacking screen mostly check that something appears. They do not check that a wrong code's red frame goes away again, that a tile let go stops being drawn, or that the clock keeps its plain colour until the warning is due. Two outcomes are not drawn at all: a right code resting in its slot, and a game lost to the clock. A screen that left the red frame standing or showed no failure label would still pass. Please cover these cases on drawn frames, keeping the existing checks and pictures.

The drawing tests judge the screen by counting coloured pixels in small boxes of the last drawn frame. In the wrong-code test, the count runs over a box of 160 x 64 points around gathered slot 0 and must exceed 150 red pixels. It runs once, twelve frames after the drop. That proves a red frame exists at 0.2 s, but says nothing about the slot before the drop or after the tile has been thrown back.

The dragged tile has the same weakness. The test compares the held box before and during the hold, expects more than 1000 changed pixels, and then ends with touchEnded(held). No frame is drawn after the release, so a tile that stayed painted between the slots would go unnoticed. The release is there only to finish the touch.

The clock test checks for zero red pixels at the start of play and more than five at 00:09. Between those readings lie about fifty seconds of game time. If the warning colour came at 00:30, both checks would still pass, although the test's name promises the last ten seconds. The last plain reading is 00:10, because kWarningSeconds is 9 and the warning covers 00:09 and below. That is the reading to pin.

Two outcomes have no drawn check of their own. A right code should lock and stay in its slot without the red frame, while the won game looks only at its label. A lost game should type its own label over the grid. ServerInterface.h places both result labels in the same spot and declares one colour for them, kResultColor, so the green filter of the won game very probably fits the lost one too.

I add the missing halves to the existing tests where the scene is already set up, and write new tests only for the two outcomes that need a game of their own. Separate tests for the red frame's end or for the 00:10 reading would repeat the entry animation and, for the clock, most of a minute of frames. Extending the tests also keeps each appearance next to its disappearance, which makes a failure easier to read.

Several tests now need the same filters, so they move into the fixture. redFramePixels takes a box and applies the same thresholds as before: red above 140, green and blue below 60. greenLabelPixels counts in the same strip as today, 440 x 40 points from (500, 300), with green above 150, red below 90 and blue below 150. The limits 150 and 500 become kRedFrame and kGreenLabel, so a check for presence and a check for absence share one number.

The slot box needs some care. Its centre comes from the position of the gathered tile, and a tile being thrown back might move. For that reason redFramePixels takes a Rect instead of a slot number, and each test builds the box with gatheredSlotBox before anything is dropped. Later counts then look at the same pixels even if the tile moves.

The pattern of running undrawn frames and then one drawn frame also becomes a helper, drawAfter. Drawing matters because pixels() reads whatever was drawn last; a check after an undrawn wait would judge an old picture. drawAfter(11) makes twelve frames, 0.2 s, exactly as the loop and the drawn frame do now. drawAfter(140) likewise keeps the 141 frames that the tutorial comment counts.

Take a screen that never hides a wrong tile. Under the present lines the count at 0.2 s is above 150 and the test passes. Under the new lines the same count passes, but the test then draws again after 90 more undrawn frames. By that picture 12 + 1 + 91 = 104 frames have run since the drop, about 1.73 s, well beyond the 0.9 s of kMismatchShownSeconds. The red count must then be at most 150, so the leftover frame fails the test.

The same later picture serves the released tile. I keep the pixels of the held frame and expect more than 1000 of them to differ once the tile is gone, the limit already used for its arrival. Comparing against the frame from before the hold and demanding few changes would be weaker ground, because that frame was taken while the red frame was showing. Should the release point ever fall into a slot's reach, the 91 frames would also outlast a second flash.

For the right code, I record the slot box while the slot is empty, gather slot 0 and look twice: at 0.2 s, when a wrong code would be red, and about 1.5 s later, when a wrong one would be gone. Both times the red count must stay at or under 150 and more than 500 pixels must differ from the empty slot. The limit is lower than the 1000 for the dragged tile because the slot's own art lies behind this one and may resemble a tile's frame.

For the labels, I count green in the strip once during play and require the label to show more than that, besides the existing limit of 500. I do not demand that the playing grid has almost no green, since the colours of the tile art do not follow from this code. The comparison still rules out a strip that was just as green before the label was typed.

The lost game starts from at most 59 s on the clock, 3540 frames, so a limit of 3600 frames leaves room to reach Failing. drawAfter(90) then puts the picture 91 frames later. The label types one letter every 0.1 s and is left to be read for 2 s after the last, so whatever the text's length, the state must still be Failing at about 1.5 s. Once the picture is checked, the test waits for failed(), because the level reads that to close the screen.

At 00:10 the clock check runs one drawn frame after the text first changes, and that reading lasts about sixty frames, so the picture cannot already show 00:09. With a warning that starts at 00:30, the present lines pass, while the new count at 00:10 is above zero and fails. With the screen as it is meant to work, the count there is 0 and the later check at 00:09 goes on as before.

@@ -1,7 +1,8 @@
 // The hacking screen drawn on the shipped layout and sheet by the software renderer, 1136 x 640: a
-// wrong code flashes red, the dragged tile shows under the finger above everything, the clock turns
-// red in its last ten seconds, and the won game types its green label over the faded grid. With ZEMBRAK_SCREENSHOT_DIR set, the
-// frames are also written there as PNG files to look at.
+// wrong code flashes red and is thrown back, a right one stays in its slot, the dragged tile shows
+// under the finger above everything until it is let go, the clock turns red in its last ten seconds
+// and not before, and the won and the lost game type their green labels over the faded grid. With
+// ZEMBRAK_SCREENSHOT_DIR set, the frames are also written there as PNG files to look at.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
         return n;
     }
 
+    // More red pixels than this in a slot's box are a red frame, more green ones than this in the
+    // label strip are a typed label.
+    static constexpr int kRedFrame = 150;
+    static constexpr int kGreenLabel = 500;
+
+    /// The box around gathered slot `slot`. Taken before a drop, as it follows the slot's tile.
+    Rect gatheredSlotBox(int slot) const {
+        const Vec2 centre = gatheredSlotCentre(screen, slot);
+        return {centre.x - 80.f, centre.y - 32.f, 160.f, 64.f};
+    }
+    int redFramePixels(const Rect& box) const {
+        return countPixels(box, [](Pixel p) { return p.r > 140 && p.g < 60 && p.b < 60; });
+    }
+    /// Counted in the strip across the grid where the result labels are typed.
+    int greenLabelPixels() const {
+        const Rect strip{500.f, 300.f, 440.f, 40.f};
+        return countPixels(strip, [](Pixel p) { return p.g > 150 && p.r < 90 && p.b < 150; });
+    }
+
+    /// Runs `frames` undrawn frames and then a drawn one for the checks to look at.
+    void drawAfter(int frames) const {
+        for (int i = 0; i < frames; ++i) runFrame(screen);
+        runFrame(screen, true);
+    }
+
     void keepPicture(const std::string& name) const {
         const char* dir = std::getenv("ZEMBRAK_SCREENSHOT_DIR");
         if (!dir) return;
@@ -123,12 +149,13 @@
     const int wrong = gridTileWhere(screen, [target](int code) { return code != target; });
     ASSERT_GE(wrong, 0);
     const Vec2 slot = gatheredSlotCentre(screen, 0);
-    const Rect slotBox{slot.x - 80.f, slot.y - 32.f, 160.f, 64.f};
+    const Rect slotBox = gatheredSlotBox(0);
+    runFrame(screen, true);
+    EXPECT_LE(redFramePixels(slotBox), kRedFrame) << "no red frame before the drop";
     drag(screen, onScreen(screen->gridTile(wrong)), slot);
-    for (int i = 0; i < 11; ++i) runFrame(screen);
-    runFrame(screen, true);  // 0.2 s: the tint has reached red
+    drawAfter(11);  // 0.2 s: the tint has reached red
     keepPicture("minigame-mismatch.png");
-    EXPECT_GT(countPixels(slotBox, [](Pixel p) { return p.r > 140 && p.g < 60 && p.b < 60; }), 150) << "a red frame";
+    EXPECT_GT(redFramePixels(slotBox), kRedFrame) << "a red frame";
 
     // A tile held between the slots is drawn above the layout.
     const Vec2 held(200.f, 330.f);
@@ -141,8 +168,31 @@
     input().touchMoved(held);
     runFrame(screen, true);
     keepPicture("minigame-playing.png");
-    EXPECT_GT(changedPixels(before, pixels(heldBox)), 1000) << "the dragged tile";
+    const std::vector<Pixel> holding = pixels(heldBox);
+    EXPECT_GT(changedPixels(before, holding), 1000) << "the dragged tile";
     input().touchEnded(held);
+
+    // A wrong tile shows for 0.9 s; 1.5 s later both it and the tile let go have left the screen.
+    drawAfter(90);
+    keepPicture("minigame-thrown-back.png");
+    EXPECT_GT(changedPixels(holding, pixels(heldBox)), 1000) << "the dragged tile is gone";
+    EXPECT_LE(redFramePixels(slotBox), kRedFrame) << "the red frame is gone";
+}
+
+TEST_F(ServerInterfaceDrawingTest, ARightCodeStaysInItsSlotWithoutARedFrame) {
+    open(screen);
+    ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Playing; }, 600), 600);
+    const Rect slotBox = gatheredSlotBox(0);
+    runFrame(screen, true);
+    const std::vector<Pixel> empty = pixels(slotBox);
+    ASSERT_TRUE(gather(screen, 0));
+    // First when a wrong code would be red, then when a wrong code would have been thrown back.
+    for (int frames : {11, 90}) {
+        drawAfter(frames);
+        EXPECT_LE(redFramePixels(slotBox), kRedFrame) << frames;
+        EXPECT_GT(changedPixels(empty, pixels(slotBox)), 500) << "the gathered tile, " << frames;
+    }
+    keepPicture("minigame-match.png");
 }
 
 TEST_F(ServerInterfaceDrawingTest, AfterTheTutorialAWonGameTypesItsGreenLabelOverTheFadedGrid) {
@@ -153,22 +203,38 @@
     ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Tutorial; }, 600), 600);
     // With the drawn frame this makes 141 frames, 2.35 s: past the first second's wait and 1.35 s
     // into the two-second move.
-    for (int i = 0; i < 140; ++i) runFrame(screen);  // the tutorial tile on its way to the first slot
-    runFrame(screen, true);
+    drawAfter(140);  // the tutorial tile on its way to the first slot
     keepPicture("minigame-tutorial.png");
     ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Playing; }, 600), 600);
 
+    runFrame(screen, true);
+    const int gridGreen = greenLabelPixels();
     for (int slot = 0; slot < minigame_rules::kSlots; ++slot) ASSERT_TRUE(gather(screen, slot)) << slot;
     ASSERT_EQ(screen->state(), MinigameState::Hacked);
-    // "ACCESS GRANTED": 14 characters at 0.1 s.
-    for (int i = 0; i < 90; ++i) runFrame(screen);
-    // The last letter appears after 1.3 s and the server counts as hacked after 3.3 s, so at about
-    // 1.5 s the whole label stands.
-    runFrame(screen, true);
+    // "ACCESS GRANTED": 14 characters at 0.1 s. The last letter appears after 1.3 s and the server
+    // counts as hacked after 3.3 s, so at about 1.5 s the whole label stands.
+    drawAfter(90);
     keepPicture("minigame-won.png");
-    const Rect middle{500.f, 300.f, 440.f, 40.f};
-    EXPECT_GT(countPixels(middle, [](Pixel p) { return p.g > 150 && p.r < 90 && p.b < 150; }), 500)
-        << "green letters where the grid was";
+    const int labelGreen = greenLabelPixels();
+    EXPECT_GT(labelGreen, kGreenLabel) << "green letters where the grid was";
+    EXPECT_GT(labelGreen, gridGreen) << "more green than the grid itself shows";
+}
+
+TEST_F(ServerInterfaceDrawingTest, ALostGameTypesItsLabelOverTheFadedGrid) {
+    open(screen);
+    ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Playing; }, 600), 600);
+    runFrame(screen, true);
+    const int gridGreen = greenLabelPixels();
+    ASSERT_LE(runUntil(screen, [&] { return screen->state() == MinigameState::Failing; }, 60 * 60), 60 * 60);
+    // The label is left to be read for 2 s after its last letter, so at about 1.5 s the game is
+    // still failing, however long the text is.
+    drawAfter(90);
+    ASSERT_EQ(screen->state(), MinigameState::Failing);
+    keepPicture("minigame-lost.png");
+    const int labelGreen = greenLabelPixels();
+    EXPECT_GT(labelGreen, kGreenLabel) << "green letters where the grid was";
+    EXPECT_GT(labelGreen, gridGreen) << "more green than the grid itself shows";
+    EXPECT_LE(runUntil(screen, [&] { return screen->failed(); }, 600), 600);
 }
 
 TEST_F(ServerInterfaceDrawingTest, TheClockTurnsRedInItsLastTenSeconds) {
@@ -183,6 +249,10 @@
     const Rect clockBox{clock.x, clock.y, timer->getContentSize().width, 1.f};
     auto redPixels = [&] { return countPixels(clockBox, [](Pixel p) { return p.r > 150 && p.g < 90; }); };
     EXPECT_EQ(redPixels(), 0);
+    // The last reading before the warning still has the plain colour.
+    ASSERT_LE(runUntil(screen, [&] { return timer->getString() == "00:10"; }, 60 * 60), 60 * 60);
+    runFrame(screen, true);
+    EXPECT_EQ(redPixels(), 0) << "the clock at 00:10";
     ASSERT_LE(runUntil(screen, [&] { return timer->getString() == "00:09"; }, 60 * 60), 60 * 60);
     // The wait above ran undrawn, so the recoloured digits reach the pixels with this frame.
     runFrame(screen, true);
